The MatrixShaper tests leave parts of its contract unchecked. The only conversion they run is in place, where copying the alpha byte and leaving it alone look the same. They run one pixel count, so short runs and most leftover counts go untested. Refusal of a grey profile is tested only on the input side, and no test offers an RGB profile without tone curves.

Please cover conversion into a separate buffer, short runs that must stop at their last pixel, and these refusals on both sides. Existing checks must stay as strict as they are.

The agreement test builds a vector of BGRA pixels, copies it into got, and calls fast->Run with got.data() as both source and destination. It then compares the colours with LittleCMS to within 2 levels and asserts that got[i + 3] equals in[i + 3]. That pins the colours well, but it says little about what Run does with memory.

The first gap is alpha. The class documents that the alpha byte is not written, and that is a stronger promise than alpha coming out equal. In place, the two cannot be told apart. The first pixel has alpha 0, so a Run that copied the source alpha would write 0 over 0 and the assertion would pass. A caller that converts into a buffer with its own alpha would lose that alpha, and the present test would not notice.

To separate the two cases I need a second buffer whose alpha differs from the source. I fill apart with kUntouched, which is 0xA5 or 165, and run the same pixels from in into it. For the first pixel the check then expects 165, and a copying Run would give 0 and fail. The sample's alpha counts up through all byte values, so it equals 165 once in every 256 pixels. At those pixels the check proves nothing, but all the others do.

The same loop can also assert that apart and got hold equal colours. I want exact equality here, not the tolerance of 2, because both results come from the same MatrixShaper on the same codes. The tolerance exists for the difference between two implementations. Any difference between the in-place and separate runs would mean that Run reads a pixel it has already overwritten, or something equally wrong.

The second gap is the pixel count. The sample takes every 5th code, which is 52 values per channel and 140608 pixels, and three more are appended so that the total is no multiple of the pixels converted at a time. The total is therefore 140611. If Run worked in batches of 4 or 8, that would exercise a remainder of 3 and no other. A run shorter than one batch is never tried, and nothing checks whether Run writes past its last pixel.

I considered adding a few more totals to the agreement test, but that would repeat a large LittleCMS comparison to learn something unrelated to colour accuracy. A separate test is cheaper and clearer. It converts the whole sample once, then converts its last count pixels alone, for each count from 1 to 33, and requires the same bytes. The range up to 33 covers every remainder for any batch size up to 32 without the test having to know the real batch size.

Each short run writes into a buffer with room for four extra pixels, all filled with kUntouched. For a count of 1 the source is the final pixel 0, 0, 255, 3, and the destination is 20 bytes long. The expected bytes are the last four of the long run, whose alpha is still 165, followed by 16 bytes of 165. Comparing the whole vectors covers colours, alpha and overrun in one check. Taking pixels from the end of the sample also brings in the pure blue, green and red ones, so the comparison does not rest on near-black codes.

For that test I choose a wide-gamut input with gamma 2.2 going to sRGB. Its pure primaries lie outside the sRGB gamut, so clipping takes part in the short runs as well. I do not assert specific output values, because accuracy against LittleCMS belongs to the other test and this one is about consistency.

Both tests need the same pixels, so I move the construction into SamplePixels, with the same loops, the same three extra pixels and the same alpha counter. The agreement test therefore sees exactly the input that it sees now, and it keeps its bound of 2 and its existing alpha assertion. The new constant has type uint8_t, so I also include cstdint directly instead of relying on another header for it.

The third gap is in the refusal test. It checks Lab on both sides, but grey only as the input. The contract requires both profiles to be RGB matrix/TRC profiles, so a grey output has to be refused too. The case is worth pinning because LittleCMS's own cmsIsMatrixShaper accepts a grey profile that has a curve, so a check resting on that call alone would be too loose.

The other refusal I add is an RGB profile that has a white point and primaries but no tone curves. cmsCreateRGBProfile accepts a null curve array and leaves those tags out, so the profile has the right colour space but cannot be used as a matrix/TRC profile. I assert that the profile itself was created, since otherwise Make might return nothing merely because it was handed a null handle. Then I expect Make to refuse it as input and as output. All of these expectations follow from the documented contract, so they should hold without any change to MatrixShaper.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return RgbProfile(white, primaries, {gamma, gamma, gamma});
 }
 
+// Fills a buffer before a conversion, to show which bytes the conversion leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// BGRA: every 5th code of every channel, with alpha counting up.
+std::vector<uint8_t> SamplePixels()
+{
+    std::vector<uint8_t> pixels;
+    for (int b = 0; b < 256; b += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int r = 0; r < 256; r += 5)
+                pixels.insert(pixels.end(),
+                              {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(pixels.size() / 4)});
+    // A few more, so the count is no multiple of the pixels converted at a time.
+    pixels.insert(pixels.end(), {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3});
+    return pixels;
+}
+
 TEST(MatrixShaper, AgreesWithLittleCmsAndLeavesAlpha)
 {
     const cmsCIExyY d65{0.3127, 0.3290, 1}, d50{0.3457, 0.3585, 1};
@@ -61,25 +79,45 @@
         cmsHTRANSFORM slow = cmsCreateTransform(c.input.get(), TYPE_BGRA_8, output, TYPE_BGRA_8,
                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
         ASSERT_TRUE(slow);
-        // Every 5th code of every channel, with alpha counting up.
-        std::vector<uint8_t> in;
-        for (int b = 0; b < 256; b += 5)
-            for (int g = 0; g < 256; g += 5)
-                for (int r = 0; r < 256; r += 5)
-                    in.insert(in.end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(in.size() / 4)});
-        // A few more, so the count is no multiple of the pixels converted at a time.
-        in.insert(in.end(), {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3});
+        const std::vector<uint8_t> in = SamplePixels();
         std::vector<uint8_t> want(in.size()), got = in;
         cmsDoTransform(slow, in.data(), want.data(), static_cast<cmsUInt32Number>(in.size() / 4));
         cmsDeleteTransform(slow);
         fast->Run(got.data(), got.data(), got.size() / 4); // in place, as the viewer converts
+        std::vector<uint8_t> apart(in.size(), kUntouched);
+        fast->Run(in.data(), apart.data(), in.size() / 4); // into a buffer with an alpha of its own
         int worst = 0;
         for (size_t i = 0; i < in.size(); i += 4) {
-            for (size_t k = 0; k < 3; ++k)
+            for (size_t k = 0; k < 3; ++k) {
                 worst = std::max(worst, std::abs(int{got[i + k]} - int{want[i + k]}));
+                ASSERT_EQ(apart[i + k], got[i + k]);
+            }
             ASSERT_EQ(got[i + 3], in[i + 3]);
+            ASSERT_EQ(apart[i + 3], kUntouched);
         }
         EXPECT_LE(worst, 2);
+    }
+}
+
+// A short run must convert its pixels as a long one does, and must stop at its last pixel.
+TEST(MatrixShaper, ShortRunsMatchALongOne)
+{
+    const cmsCIExyY d65{0.3127, 0.3290, 1};
+    const ProfilePtr wide = RgbProfile(d65, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}, 2.2);
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const std::unique_ptr<MatrixShaper> shaper = MatrixShaper::Make(wide.get(), srgb.get());
+    ASSERT_TRUE(shaper);
+    const std::vector<uint8_t> in = SamplePixels();
+    std::vector<uint8_t> whole(in.size(), kUntouched);
+    shaper->Run(in.data(), whole.data(), in.size() / 4);
+    for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const size_t start = in.size() - count * 4; // the sample's last pixels
+        std::vector<uint8_t> part(count * 4 + 16, kUntouched); // with room for four more
+        shaper->Run(in.data() + start, part.data(), count);
+        std::vector<uint8_t> want(whole.data() + start, whole.data() + whole.size());
+        want.resize(part.size(), kUntouched);
+        EXPECT_EQ(part, want);
     }
 }
 
@@ -93,6 +131,14 @@
     EXPECT_FALSE(MatrixShaper::Make(lab.get(), srgb.get()));
     EXPECT_FALSE(MatrixShaper::Make(srgb.get(), lab.get()));
     EXPECT_FALSE(MatrixShaper::Make(grey.get(), srgb.get()));
+    EXPECT_FALSE(MatrixShaper::Make(srgb.get(), grey.get()));
+    // RGB with its primaries, but no curves to read.
+    const cmsCIExyY d65{0.3127, 0.3290, 1};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+    const ProfilePtr curveless(cmsCreateRGBProfile(&d65, &primaries, nullptr));
+    ASSERT_TRUE(curveless);
+    EXPECT_FALSE(MatrixShaper::Make(curveless.get(), srgb.get()));
+    EXPECT_FALSE(MatrixShaper::Make(srgb.get(), curveless.get()));
 }
 
 } // namespace
